The drag and drop tests play a drag only as a whole: enter, move and drop in one call. A drag that leaves without dropping is checked just for the text box, with events built by hand. Nothing checks what a list view or a rich text box does when the pointer merely passes over it. We want tests for that: the list view's notifications and the data readable in them up to the leave, no drop raised, and the editor's text and caret untouched. Also check that a list view with dropping turned off refuses the drag on entry.

The `Offer` helper holds the mime data and the allowed actions, and it has a single operation, `dropOn`. That operation builds an enter, a move and a drop event, sends them to the receiver one after the other, and returns the action the source is told. A test that needs the drag to end any other way gets no help from it.

The text box test shows the consequence. After `text.dropOn(&box)` it wants a second drag that enters and then leaves, so it builds a `QDragLeaveEvent` and a `QDragEnterEvent` by hand, repeating the point, the actions, the mime data and the button that `dropOn` already supplies. That is tolerable once, but it discourages anyone from asking the same question of another control.

The question is worth asking of the list view and the rich text box because they receive drags differently. A text box gets the events directly, while the other two get them through their viewport. The leave is the delicate step: a `QDragLeaveEvent` carries no mime data, so the control has to remember what the drag offered. `DropTarget` keeps a `DataObject` for exactly this notification, and a mistake there would show as empty data, or as data from an earlier drag.

I therefore give `Offer` the single steps `enter`, `move` and `leave`, and let `dropOn` call the first two before it sends its drop event. The point still defaults to `{5, 5}`, and `dropOn` passes its own point on, so calls to `dropOn` behave as they do now. `leave` takes no point because the Qt event has none.

An alternative is one more composite operation that enters, moves and leaves. I decide against it because the text box test enters and leaves without a move in between, and its expected states `vbEnter, vbOver, vbEnter, vbLeave` depend on that. With separate steps that test keeps its exact sequence and its expectation, and a new test can still write out all three steps in plain sight.

`enter` also returns whether the event was accepted. At present `dropOn` discards that answer and reports only on the drop, so a refusal on entry and a refusal at the drop look the same. The list test that sets `vbOLEDropNone` is the natural place to use the answer: it already checks that the viewport no longer accepts drops, and it can now also check that `enter` returns false. I place this check before the existing `dropOn` call, so the complete drag, with its drop, still comes last and Qt's record of the current drag target should be cleared by it.

For the list view, the new test sends two offers in turn, one with `/tmp/a.txt` and one with `/tmp/b.txt`, and each of them enters, moves and leaves. The handler records the state and `data.Files(1)` at every notification. The expected states are `vbEnter, vbOver, vbLeave` twice over. The expected paths are `\tmp\a.txt` three times and then `\tmp\b.txt` three times, since local files are offered in their Windows form.

Two offers matter here more than one. If the leave notification read data kept from the previous drag, a single offer could not reveal it, because there would be no earlier drag to confuse it with. With two different files, a stale object would put `\tmp\a.txt` in the sixth entry and the comparison would fail. An empty object would make `Files(1)` fail, because index 1 would lie outside the list.

The same test counts calls of the drop handler and expects 0. The text box test gets a matching counter, which must be 1: its first drag drops and its second one leaves. With the present lines, a drop handler that ran again on the leave would go unnoticed there, because only the states, the offered text and the box's text are compared.

For the rich text box I check the content instead of the notifications, since both controls share the same `DropTarget` code and repeating the state list would add little. What is particular to the editor is that its base class, `QPlainTextEdit`, has drag handling of its own. The test sets the text to `kept`, puts the caret at 2, and lets an offer of `dropped words` enter, move and leave. Afterwards the text must still be `kept` and `SelStart()` must still be 2.

I leave some behaviour alone because I would be guessing at it. I do not check the effect value passed to the drag-over handler, nor what happens when that handler sets it to `vbDropEffectNone`, since the answer to the source in that case still has to be checked in `DropTarget` itself. Both new tests expect the entry to be accepted. That is sound for the list, because a manual list takes a drop through its viewport, and the editor uses the same drop code.

None of this needs another include: `QDragLeaveEvent` is already used here, and `QStringList` comes with the drag and drop header. The opening comment of the file should say that the notifications cover drags that leave as well as drags that drop. Every existing expectation stays as it is, so the older tests still pin down what they did before, and the two new ones extend that to a drag that comes to nothing.

@@ -1,5 +1,6 @@
 // Drag and drop of the controls: what a drop offers, the answer given to the source, the
-// notifications a control in the manual drop mode raises, and the list view's hit test and drag.
+// notifications a control in the manual drop mode raises for a drag that drops or leaves, and the
+// list view's hit test and drag.
 #include "platform/controls/list_view.h"
 #include "platform/controls/list_view_messages.h"
 #include "platform/controls/ole_drag_drop.h"
@@ -25,13 +26,29 @@
     QMimeData data;
     Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
 
+    // The steps of a drag on their own; enter answers whether the receiver accepted the drag.
+    bool enter(QWidget* receiver, QPoint at = {5, 5})
+    {
+        QDragEnterEvent event(at, actions, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(receiver, &event);
+        return event.isAccepted();
+    }
+    void move(QWidget* receiver, QPoint at = {5, 5})
+    {
+        QDragMoveEvent event(at, actions, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(receiver, &event);
+    }
+    void leave(QWidget* receiver)
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(receiver, &event);
+    }
+
     // Enter, move and drop at a point of the receiver; the action the source is told.
     Qt::DropAction dropOn(QWidget* receiver, QPoint at = {5, 5})
     {
-        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(receiver, &enter);
-        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(receiver, &move);
+        enter(receiver, at);
+        move(receiver, at);
         QDropEvent drop(at, actions, &data, Qt::LeftButton, {});
         QApplication::sendEvent(receiver, &drop);
         // An unaccepted drop counts as IgnoreAction, the answer the source sees.
@@ -126,6 +143,8 @@
     list.setOLEDropMode(vbOLEDropNone);
     // Setting vbOLEDropNone also turns off acceptDrops on the viewport.
     EXPECT_FALSE(list.viewport()->acceptDrops());
+    // The drag is refused as soon as it enters, not only at the drop.
+    EXPECT_FALSE(files.enter(list.viewport()));
     EXPECT_EQ(files.dropOn(list.viewport()), Qt::IgnoreAction);
 }
 
@@ -136,6 +155,8 @@
     box.setText("kept");
     QList<int> states;
     QString offered;
+    int drops = 0;
+    box.onOLEDragDrop() = [&](DataObject&, LONG&) { ++drops; };
     box.onOLEDragOver() = [&](DataObject& data, LONG&, int state) {
         states << state;
         offered = data.GetData(vbCFText);
@@ -143,16 +164,15 @@
     Offer text;
     text.data.setText("dropped words");
     text.dropOn(&box);
-    QDragLeaveEvent leave;
-    QDragEnterEvent enter(QPoint(5, 5), text.actions, &text.data, Qt::LeftButton, {});
-    QApplication::sendEvent(&box, &enter);
-    QApplication::sendEvent(&box, &leave);
+    text.enter(&box);
+    text.leave(&box);
 
     // dropOn raises enter and over, and the drop itself adds no DragOver state; the second enter
     // and the leave add the last two.
     EXPECT_EQ(states, QList<int>({vbEnter, vbOver, vbEnter, vbLeave}));
     EXPECT_EQ(offered, "dropped words");
     EXPECT_EQ(box.Text(), "kept");
+    EXPECT_EQ(drops, 1);   // the drag that left dropped nothing
 
     RichTextBox editor;
     editor.setOLEDropMode(vbOLEDropManual);
@@ -160,6 +180,51 @@
     // A RichTextBox takes drops on its viewport, so the offer goes there.
     text.dropOn(editor.viewport());
     EXPECT_EQ(editor.Text(), "kept");
+}
+
+// A leave event carries no data of its own, so the notification must read what its own drag
+// offered, also when another drag went over the same list before.
+TEST(DropTarget, ADragThatLeavesAListIsReadableToTheEndAndDropsNothing)
+{
+    ListView list;
+    list.setOLEDropMode(vbOLEDropManual);
+    QList<int> states;
+    QStringList paths;
+    int drops = 0;
+    list.onOLEDragOver() = [&](DataObject& data, LONG&, int state) {
+        states << state;
+        paths << data.Files(1);
+    };
+    list.onOLEDragDrop() = [&](DataObject&, LONG&) { ++drops; };
+    Offer first, second;
+    first.data.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+    second.data.setUrls({QUrl::fromLocalFile("/tmp/b.txt")});
+    for (Offer* offer : {&first, &second}) {
+        EXPECT_TRUE(offer->enter(list.viewport()));
+        offer->move(list.viewport());
+        offer->leave(list.viewport());
+    }
+
+    EXPECT_EQ(states, QList<int>({vbEnter, vbOver, vbLeave, vbEnter, vbOver, vbLeave}));
+    const QString a = "\\tmp\\a.txt", b = "\\tmp\\b.txt";
+    EXPECT_EQ(paths, QStringList({a, a, a, b, b, b}));
+    EXPECT_EQ(drops, 0);
+}
+
+TEST(DropTarget, ADragThatLeavesTheEditorChangesNeitherItsTextNorItsCaret)
+{
+    RichTextBox editor;
+    editor.setOLEDropMode(vbOLEDropManual);
+    editor.setText("kept");
+    editor.setSelStart(2);
+    Offer text;
+    text.data.setText("dropped words");
+    EXPECT_TRUE(text.enter(editor.viewport()));
+    text.move(editor.viewport());
+    text.leave(editor.viewport());
+
+    EXPECT_EQ(editor.Text(), "kept");
+    EXPECT_EQ(editor.SelStart(), 2);
 }
 
 // Three items "one", "two" and "three" in a shown list, for the hit-test message and drag tests.
